The built-in receipt wording depends on rules that exist only as comments: each language row holds 36 entries, and accented letters are single Windows-1252 bytes. One lost comma joins two words, moves the later ones up a slot and leaves the last slot without text, yet the file still compiles. An accented letter typed as UTF-8 or a word too long for its slot also gets through. Such mistakes in the built-in wording should stop the build and point to the language concerned, so they never reach a printed receipt. The present words and slots must stay unchanged.

The built-in wording is a two-dimensional array of C string pointers, kLanguageCount rows by kBuiltInWords entries, and the position of a literal in its row is its slot number. The comment above the constant says that each row must hold exactly 36 entries, but the compiler enforces only half of that. A row with too many entries is rejected, while a row with too few is legal and its remaining pointers become null.

The likeliest way to get a short row is a lost comma, because adjacent string literals join into one. The table relies on that joining on purpose for the split "cr\xE9" "dito", so a compiler warning about joined literals would not be a clean answer. The table has to be checked by what it ends up containing.

Take the end of the Dutch row, where "Eenheidsprijs" is slot 34 and "Voorwaarden" is slot 35. If the comma between them goes missing, slot 34 becomes "EenheidsprijsVoorwaarden" and slot 35 is a null pointer. Today that compiles. loadBuiltIn(3) then runs its loop up to slot 35 and passes the null pointer to setWord, whose parameter is a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. With the check in place, the first missing slot for language 3 is 35 and not kNoSlot, so the build stops.

The second rule is the encoding. The Spanish slot 8 is "Licitaci\xF3n", which is 10 bytes with the accented letter as the single byte F3. If someone types that letter directly in a UTF-8 editor, the literal holds C3 B3 instead and is 11 bytes long. Nothing objects today, and a printer that reads Windows-1252 shows two wrong characters. The new check sees a byte in the range C2 to F4 followed by a byte whose top two bits are 10, and rejects the word. The correct spelling passes, because F3 is followed by the letter n, which is 6E.

The third rule is length. setWord copies at most kReceiptWordWidth - 1 bytes, which is 79, and silently drops the rest. That is right for text arriving at run time, but for a built-in word it would mean a translation that is cut on every receipt without anyone deciding so. A built-in word of 80 bytes should therefore be a build error, while setWord itself keeps cutting as before. I give the limit one name, kMaxWordLength, so the check and the copy cannot drift apart.

A count of entries alone does not catch every shift. If a comma is lost in one place and a stray literal slips in further down, the row still has 36 non-empty entries, but the words between the two places sit one slot too early. The payment lines give me a landmark for this. They fill slots 10 to 15, and within a row they all begin with the same word and a colon, such as "Payment:" in English or "Betaling:" in Dutch.

So I also require that the label found at slot 10 appears on slots 10 to 15 and on no other slot of the row. If the comma after "Tendered" is lost in the English row, "Payment: Cash" lands in slot 9. The label at slot 10 is still "Payment:", and the check reports slot 9 as a stray. If the words move the other way, slot 10 holds "Cash change", which has no colon, so its label is empty and slot 10 is reported. This does not detect a swap of two ordinary words, and I do not claim that it does.

I considered checking at run time inside loadBuiltIn. That would put the failure on a till rather than on a developer's machine, and the function has no way to report an error, since it returns void and an unknown language simply changes nothing. The table is fixed when the file is compiled, so compile time is the right moment. The table then has to be constexpr instead of merely const, because its pointers are read inside constant expressions.

I also considered turning the table round, with one line per slot and the four languages side by side. That would make the slot numbers easier to see, but it would move every literal and create exactly the risk of misplacing words that I want to remove. Leaving the rows as they are and adding a short comment in front of the payment lines gives a reader a fixed point to count from, and it explains why the check cares about those six entries.

The error should name the language, not just say that something in 144 entries is wrong. I put the assertions into a class template with the language number as its parameter, so the compiler's report includes the failing instantiation, and each rule has its own message. An integer sequence up to kLanguageCount instantiates it for all languages. If that count is raised to 5 and nobody writes the fifth row, that row is all null pointers and fails at slot 0.

The helper functions need care with null entries. Building a std::string_view from a null pointer is not allowed in a constant expression and would produce a confusing compiler error in place of my message. builtInWord therefore returns an empty view for a null pointer, and the presence rule treats an empty entry and a missing one alike. That is what I want, because a literal "" inside slots 0 to 35 would print a blank label.

The encoding check also rejects control characters and the five byte values that Windows-1252 leaves unassigned. It has one theoretical false alarm: a character from C2 to F4 directly followed by a symbol from 80 to BF is valid Windows-1252 but looks like UTF-8. That pairing is most unlikely in receipt wording, so I accept it. The check applies only to the built-in table. Text that the station data puts into slots through setWord is not restricted by it.

Nothing changes for callers. The words, their slots and the language numbers stay the same, loadBuiltIn still clears the block before its loop, and setWord still keeps the first 79 bytes of a longer text. The existing tests load language 4 and expect no change, and they store a text of 100 characters, and both cases go through the same logic as before. The language.ini layout of 58 slots of 80 bytes is not touched either.

For tests, the assertions on the table are themselves the main protection, because they run in every build. The encoding rule is the only one with enough logic to be wrong by itself, so I pin it next to its definition with both spellings of "Licitaci\xF3n": the single-byte form must pass and the two-byte form must fail. A run-time test that loads languages 0 to 3 and expects a non-empty word in slots 0 to 35 would be a reasonable companion, but the build already guarantees the table side of it.

@@ -4,10 +4,15 @@
  * into slots 0..35 through setWord, which leaves slots 36..57 all zero. word and setWord both
  * ignore slot numbers outside 0..57. setWord cuts text to 79 bytes, so a slot it writes always
  * ends in NUL, and word still stops at 80 bytes for a block filled through bytes().
+ *
+ * The built-in table is checked while this file compiles: a missing word, a word too long for its
+ * slot, a byte that is not Windows-1252 text or a payment line in the wrong slot stops the build.
  */
 #include "store/receipt_words.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kassio {
 
@@ -18,8 +23,19 @@
 // escape from taking in the letters after it.
 constexpr int kBuiltInWords = 36;  // slot 0 (the name) and words 1..35
 
-// Accented letters are single Windows-1252 bytes.
-const char* const kBuiltIn[kLanguageCount][kBuiltInWords] = {
+static_assert(kBuiltInWords <= kReceiptWordSlots, "the built-in words must fit into the block");
+
+// The payment lines of every row. They share one label up to the colon, which no other slot of the
+// row has, so they show whether the words of a row have moved to other slots.
+constexpr int kFirstPaymentSlot = 10;
+constexpr int kLastPaymentSlot = 15;
+
+// The longest text a slot takes; the byte after it is left for the NUL.
+constexpr std::size_t kMaxWordLength = kReceiptWordWidth - 1;
+
+// Accented letters are single Windows-1252 bytes. CheckedLanguage below enforces the rules for
+// these rows at compile time.
+constexpr const char* kBuiltIn[kLanguageCount][kBuiltInWords] = {
     {"English",
      "Receipt",
      "Sub total",
@@ -30,6 +46,7 @@
      "Taxable",
      "Tendered",
      "Cash change",
+     // Slots 10..15, the payment lines.
      "Payment: Cash",
      "Payment: Cheque",
      "Payment: EFT",
@@ -66,6 +83,7 @@
      "Imponibile",
      "Offerto",
      "Sostituzione del contante",
+     // Slots 10..15, the payment lines.
      "Pagamento: Contanti",
      "Pagamento: Assegno",
      "Pagamento: EFT",
@@ -102,6 +120,7 @@
      "Imponible",
      "Licitaci\xF3n",
      "De introducci\xF3n del efectivo",
+     // Slots 10..15, the payment lines.
      "Pago: Efectivo",
      "Pago: transferencia bancaria",
      "Pago: cr\xE9"
@@ -139,6 +158,7 @@
      "Belastbaar",
      "Aangeboden",
      "Naar de chartale euro",
+     // Slots 10..15, the payment lines.
      "Betaling: Cash",
      "Betaling: Cheque",
      "Betaling: EFT",
@@ -167,6 +187,90 @@
      "Voorwaarden"},
 };
 
+// What the checks below return for a row that keeps the rule.
+constexpr int kNoSlot = -1;
+
+// One entry of the table. A row with too few entries ends in null pointers, which read as empty
+// words here.
+constexpr std::string_view builtInWord(int language, int slot) {
+    const char* text = kBuiltIn[language][slot];
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool isPresent(std::string_view word) { return !word.empty(); }
+
+constexpr bool fitsSlot(std::string_view word) { return word.size() <= kMaxWordLength; }
+
+// True for printable Windows-1252 text. A letter typed as UTF-8 also consists of valid
+// Windows-1252 bytes, so a UTF-8 lead byte with a continuation byte after it is refused as a pair.
+constexpr bool isWindows1252Text(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        // The five values that Windows-1252 leaves unassigned.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+            return false;
+        }
+        if (byte >= 0xC2 && byte <= 0xF4 && i + 1 < word.size()) {
+            const unsigned char next = static_cast<unsigned char>(word[i + 1]);
+            if ((next & 0xC0) == 0x80) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWindows1252Text("Licitaci\xF3n"), "a single accented byte is valid");
+static_assert(!isWindows1252Text("Licitaci\xC3\xB3n"), "the same letter in UTF-8 is not");
+
+// The first slot of a row whose word breaks the rule, or kNoSlot.
+constexpr int firstBadSlot(int language, bool (*keepsRule)(std::string_view)) {
+    for (int slot = 0; slot < kBuiltInWords; ++slot) {
+        if (!keepsRule(builtInWord(language, slot))) return slot;
+    }
+    return kNoSlot;
+}
+
+// The word up to and including its colon. Without a colon find gives npos, npos + 1 wraps to 0,
+// and the label is empty.
+constexpr std::string_view paymentLabel(int language, int slot) {
+    const std::string_view word = builtInWord(language, slot);
+    return word.substr(0, word.find(':') + 1);
+}
+
+// The first slot that lacks the payment label although it is a payment line, or has it although it
+// is none; kNoSlot if the payment lines are exactly where they belong.
+constexpr int firstStrayPaymentSlot(int language) {
+    const std::string_view label = paymentLabel(language, kFirstPaymentSlot);
+    for (int slot = 0; slot < kBuiltInWords; ++slot) {
+        const bool isPayment = slot >= kFirstPaymentSlot && slot <= kLastPaymentSlot;
+        const bool hasLabel = !label.empty() && paymentLabel(language, slot) == label;
+        if (isPayment != hasLabel) return slot;
+    }
+    return kNoSlot;
+}
+
+// A template, so that the compiler names the language number when one of the rules is broken.
+template <int Language>
+struct CheckedLanguage {
+    static_assert(firstBadSlot(Language, isPresent) == kNoSlot,
+                  "a built-in word is missing; look for a lost comma in this language row");
+    static_assert(firstBadSlot(Language, fitsSlot) == kNoSlot,
+                  "a built-in word is too long for its slot");
+    static_assert(firstBadSlot(Language, isWindows1252Text) == kNoSlot,
+                  "a built-in word is not Windows-1252 text; write accented letters as \\x escapes");
+    static_assert(firstStrayPaymentSlot(Language) == kNoSlot,
+                  "the payment lines are not in slots 10..15; the words of this row have moved");
+    static constexpr bool kChecked = true;
+};
+
+template <int... Languages>
+constexpr bool allLanguagesChecked(std::integer_sequence<int, Languages...>) {
+    return (CheckedLanguage<Languages>::kChecked && ...);
+}
+
+static_assert(allLanguagesChecked(std::make_integer_sequence<int, kLanguageCount>{}),
+              "every built-in language must pass the checks");
+
 }  // namespace
 
 void ReceiptWords::loadBuiltIn(int language) {
@@ -175,6 +279,7 @@
     // The loop never reaches slots 36..57, so without this clear they would keep whatever the
     // block held before.
     m_bytes.fill(0);
+    // CheckedLanguage has ruled out null entries and words that setWord would cut.
     for (int slot = 0; slot < kBuiltInWords; ++slot) setWord(slot, kBuiltIn[language][slot]);
 }
 
@@ -192,7 +297,7 @@
     unsigned char* p = m_bytes.data() + slot * kReceiptWordWidth;
     // Caps the copy at 79 bytes so the slot's last byte stays NUL; a 100-character text keeps its
     // first 79.
-    std::size_t len = text.size() < kReceiptWordWidth - 1 ? text.size() : kReceiptWordWidth - 1;
+    std::size_t len = text.size() < kMaxWordLength ? text.size() : kMaxWordLength;
     // Zeroing the whole slot first stops a shorter word from leaving the tail of a longer old one
     // behind it.
     std::memset(p, 0, kReceiptWordWidth);
